The place tests read the title at most stops but rarely look at the slider. After the list is sorted, an entry is deleted or a mouse button steps on, a slider left at the old entry would go unnoticed. When a title check fails, it also does not say what the title was.

Please have these stops check the slider together with the title, and have failures report what was found. Also cover two gaps: letting the slider go at various files and archive members, and the full-screen note while stepping through an archive. The program itself stays as it is.

The fixture's `Tells` builds the expected title from a place text and the program name, waits up to 3000 for `Title()` to match, and returns a plain `bool`. That is enough to decide whether the title is right, but it covers only one of the two things that show the user's place in a window. The other is the slider, and a test has to ask for it separately with `bar_.sliderPlace().Position()`.

In `TheTitleFollowsWhateverIsShown` that separate question follows the step to b10.tst, where the slider must be at 2. The stops at the start of the list, after the sort, after `kDeleteList` and after the click on entry 1 read only the title. These are the stops where a slider could most easily be left behind, because the number changes without an ordinary step forward.

The sort is a good example. The picture on show is 8.bmp, and `Choose(commandOrder_0)` makes it entry 1 of 3 without reloading it. Under the present lines the test passes as soon as the title reads "8.bmp — 1 / 3 — てっさりビューア". If the slider still stood at 3, nothing there would object. With the new check the title is accepted first, then the slider has to reach 1, and otherwise the failure reads "the slider is at 3 instead of 1".

The second weakness is the failure text. `EXPECT_TRUE` on a `bool` can only report that the value was false, so after the wait nobody knows whether the title was empty, carried a wrong number or named another file. GoogleTest has `testing::AssertionResult` for this, and `EXPECT_TRUE` accepts it just as it accepts a `bool`. Changing the return type of `Tells` therefore leaves its callers valid, including the one that streams "where it was" behind it.

The new check is `Stands`, which takes a name, a number and a count. It calls `Tells` with the text that `PlaceOf` makes of them, and then waits for the slider to be at the same number. Giving the number once means that the title and the slider cannot be compared against two different expectations by mistake. For a member the name is simply the longer "9.tsa — b9.tst", so files and members go through the same function.

I considered putting the slider into `Tells` itself by parsing the number out of the place text. That would hide a second condition behind a name that speaks of the title, and the call with an empty place has no number at all. It also matters that the title can be plain while the slider still has a place. Keeping `Tells` for the title alone and building `Stands` upon it is clearer.

`Stands` waits for the slider instead of reading it once, because the slider may follow a little after the title, probably when it has just been let go. The title keeps its own limit of 3000, and the slider gets another 3000, so only a failing check takes longer. Where a test already reads the slider with `EXPECT_EQ` right after the title, as it does for b10.tst, I leave those lines alone. Replacing them with a wait would loosen them.

The `plainTitle` part gains two checks. With `plainTitle` set, the title is only the program name, but `ShowTitle` remakes just the title, so the slider must still be at 2. After `plainTitle` is cleared, the test goes straight on to delete the file and click the entry, so the comment's claim that clearing restores the place is confirmed only after another click. A `Stands(L"10.bmp", 2, 2)` before `DeleteFileW` pins down the restoring on its own.

The new slider test takes five entries, of which the fourth is an archive, and lets go of the thumb at 5, 2, 3 and 1. For position 5 the note must read "5.bmp — 5 / 5" while the thumb is moved, and after `TB_THUMBPOSITION` the title, the slider and `Selected()` must agree, the last being 4 because the list counts from 0. Going back as well as forth matters, since an error that depends on direction would not show in a single forward pass.

The same test then lets go at position 4, the archive. The slider belongs to the members from there on, so it must come back to 1 of 3 for b9.tst, although the thumb was just at 4. From there the thumb goes to 2 and back to 1 among the members, and `Selected()` must remain 3 because the archive is still the chosen file. I leave out member 3, which is readme.txt and no picture, because what is shown for it is a different question.

On the full screen the existing test works with `Bitmaps(3)`, so no member's place is ever expected in a note there. The new test puts an archive between two bitmaps and steps into it, on to its second member, back to the first and out again to 1.bmp. The expected notes carry the member's name and its number among the members, for example "2.tsa — b10.tst — 2 / 3", and then return to the numbers of the files.

For those notes I use a small waiting check, `Notes`, which reports the note it found when it gives up. The archive has to be opened before its first member can be named, so reading the note once would tie the test to timing that it has no interest in. In that test I do not ask for the slider, because the control bar is probably out of sight on the full screen. After leaving the full screen, the title must have the place of 1.bmp.

The remaining stops are those reached without touching the bar's list or slider. `commandReadOn` and `commandReadBack` change the file at the end of a tall picture, and the buttons beside the thumb do so from two windows. Each is currently checked by `Selected()`, and by the scroll position for tall pictures. I add `Stands` behind those checks and keep every one of them, since a selection that moves does not prove that the title and the slider moved with it.

Everything expected here follows from what the program already does, so no behaviour changes and no header needs anything new. `std::to_wstring` is already used by the `Bitmaps` helper of the base fixture, and GoogleTest can stream a `std::wstring` into its messages. The point to watch when running it is the slider's timing after a release, and that is why the check waits there.

@@ -14,11 +14,33 @@
         GetWindowTextW(window_.Handle(), title, 200);
         return title;
     }
-    bool Tells(const std::wstring& place) {
+    // The text of a place, for example "10.bmp — 1 / 3". The name of an archive's member has the
+    // archive before it, as "9.tsa — b9.tst".
+    static std::wstring PlaceOf(const std::wstring& name, int number, int count) {
+        return name + L" — " + std::to_wstring(number) + L" / " + std::to_wstring(count);
+    }
+    testing::AssertionResult Tells(const std::wstring& place) {
         // Builds, for example, "10.bmp — 1 / 3 — てっさりビューア", or just the program name when place is
-        // empty. It then waits up to 3000 for the title to match.
+        // empty. It then waits up to 3000 for the title to match; a failure says what it is instead.
         const std::wstring title = place + (place.empty() ? L"" : L" — ") + L"てっさりビューア";
-        return RunUntil([&] { return Title() == title; }, 3000);
+        if (RunUntil([&] { return Title() == title; }, 3000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the title is " << Title();
+    }
+    // The title tells the place, and the slider is at the same number.
+    testing::AssertionResult Stands(const std::wstring& name, int number, int count) {
+        const testing::AssertionResult told = Tells(PlaceOf(name, number, count));
+        if (!told) return told;
+        // The slider may follow a little later, so it is waited for as well.
+        if (RunUntil([&] { return bar_.sliderPlace().Position() == number; }, 3000))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the slider is at " << bar_.sliderPlace().Position()
+                                           << " instead of " << number;
+    }
+    // The note upon the picture tells the place.
+    testing::AssertionResult Notes(const std::wstring& name, int number, int count) {
+        const std::wstring place = PlaceOf(name, number, count);
+        if (RunUntil([&] { return Note() == place; }, 3000)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the note is " << Note();
     }
     // The user moves it so, and maybe lets go.
     void Slide(int position, int code) const {
@@ -39,9 +61,9 @@
     // The title follows the shown file and archive member; the slider position is checked
     // alongside it.
     bar_.SetFileList(files);
-    EXPECT_TRUE(Tells(L"10.bmp — 1 / 3"));
-    bar_.ListIndexForwardOne();
-    EXPECT_TRUE(Tells(L"9.tsa — b9.tst — 1 / 3"));
+    EXPECT_TRUE(Stands(L"10.bmp", 1, 3));
+    bar_.ListIndexForwardOne();
+    EXPECT_TRUE(Stands(L"9.tsa — b9.tst", 1, 3));
     bar_.ListIndexForwardOne();
     EXPECT_TRUE(Tells(L"9.tsa — b10.tst — 2 / 3"));
     EXPECT_EQ(bar_.sliderPlace().Position(), 2);
@@ -51,22 +73,24 @@
     Choose(commandOrder_0);
     // commandOrder_0 sorts by name value, 8 before 9 before 10, so the shown 8.bmp becomes entry 1
     // without being reloaded.
-    EXPECT_TRUE(Tells(L"8.bmp — 1 / 3"));
+    EXPECT_TRUE(Stands(L"8.bmp", 1, 3));
     bar_.Press(BarButton::kDeleteList);
     // 8.bmp is removed from the list and 9.tsa, now first, is shown from its first member.
-    EXPECT_TRUE(Tells(L"9.tsa — b9.tst — 1 / 3"));
+    EXPECT_TRUE(Stands(L"9.tsa — b9.tst", 1, 3));
     Click(bar_.listFileName(), 1);
-    EXPECT_TRUE(Tells(L"10.bmp — 2 / 2"));
+    EXPECT_TRUE(Stands(L"10.bmp", 2, 2));
     // With plainTitle set, ShowTitle leaves only the program name; clearing it restores the place.
     Values().general.plainTitle = 1;
     window_.ShowTitle();
     EXPECT_TRUE(Tells(L""));
+    EXPECT_EQ(bar_.sliderPlace().Position(), 2) << "only the title is plain";
     Values().general.plainTitle = 0;
     window_.ShowTitle();
+    EXPECT_TRUE(Stands(L"10.bmp", 2, 2)) << "before anything else is chosen";
     DeleteFileW(files[0].c_str());
     Click(bar_.listFileName(), 1);
     // Clicking an entry whose file was deleted still reports its place in the list.
-    EXPECT_TRUE(Tells(L"10.bmp — 2 / 2")) << "where it was";
+    EXPECT_TRUE(Stands(L"10.bmp", 2, 2)) << "where it was";
     Click(bar_.listFileName(), 0);
     // Clearing the list empties the title back to the program name alone.
     Choose(menuEditClear);
@@ -107,7 +131,7 @@
     Slide(2, TB_LINEDOWN);
     // A line step followed by TB_ENDTRACK goes to member 2, b10.tst.
     Slide(2, TB_ENDTRACK);
-    EXPECT_TRUE(Tells(L"a.tsa — b10.tst — 2 / 3"));
+    EXPECT_TRUE(Stands(L"a.tsa — b10.tst", 2, 3));
     // Of a list that is gone it leads nowhere.
     Slide(1, TB_THUMBTRACK);
     bar_.SetFileList(Bitmaps(2));
@@ -118,6 +142,34 @@
     EXPECT_FALSE(bar_.sliderPlace().IsEnabled());
 }
 
+TEST_F(PlaceTest, TheSliderLeadsThroughFilesAndMembers) {
+    List files = Bitmaps(5);
+    files[3] = Archive(L"a.tsa");
+    bar_.SetFileList(files);
+    EXPECT_TRUE(Stands(L"1.bmp", 1, 5));
+    // The note tells where the thumb is while it is held; once it is let go, the title and the
+    // slider agree on that place.
+    const auto lead = [&](const std::wstring& name, int position, int count) {
+        Slide(position, TB_THUMBTRACK);
+        EXPECT_EQ(Note(), PlaceOf(name, position, count));
+        Slide(position, TB_THUMBPOSITION);
+        EXPECT_TRUE(Stands(name, position, count));
+    };
+    // Forth and back, and to both ends.
+    for (const int position : {5, 2, 3, 1}) {
+        lead(std::to_wstring(position) + L".bmp", position, 5);
+        EXPECT_EQ(Selected(), position - 1);
+    }
+    // Let go at the archive, the slider is the members' and leaves 4 for the first of them.
+    Slide(4, TB_THUMBTRACK);
+    Slide(4, TB_THUMBPOSITION);
+    EXPECT_TRUE(Stands(L"a.tsa — b9.tst", 1, 3));
+    EXPECT_EQ(Selected(), 3);
+    lead(L"a.tsa — b10.tst", 2, 3);
+    lead(L"a.tsa — b9.tst", 1, 3);
+    EXPECT_EQ(Selected(), 3) << "it is still the archive";
+}
+
 TEST_F(PlaceTest, OnTheFullScreenEachStepTellsIt) {
     window_.Show();
     bar_.SetFileList(Bitmaps(3));
@@ -140,6 +192,25 @@
     EXPECT_EQ(Note(), L"");
     // The second commandFullScreen leaves the full screen again.
     Choose(commandFullScreen);
+}
+
+TEST_F(PlaceTest, OnTheFullScreenMembersAreToldToo) {
+    window_.Show();
+    bar_.SetFileList(List{Bitmap(L"1.bmp"), Archive(L"2.tsa"), Bitmap(L"3.bmp")});
+    Choose(commandFullScreen);
+    EXPECT_TRUE(Notes(L"1.bmp", 1, 3));
+    // Within the archive the note counts its members, not the files.
+    bar_.ListIndexForwardOne();
+    EXPECT_TRUE(Notes(L"2.tsa — b9.tst", 1, 3));
+    bar_.ListIndexForwardOne();
+    EXPECT_TRUE(Notes(L"2.tsa — b10.tst", 2, 3));
+    bar_.ListIndexBackOne();
+    EXPECT_TRUE(Notes(L"2.tsa — b9.tst", 1, 3));
+    // Before the first member comes the file before the archive, and files are counted again.
+    bar_.ListIndexBackOne();
+    EXPECT_TRUE(Notes(L"1.bmp", 1, 3));
+    Choose(commandFullScreen);
+    EXPECT_TRUE(Tells(PlaceOf(L"1.bmp", 1, 3))) << "the title has it too";
 }
 
 TEST_F(PlaceTest, SpaceGoesThroughTallPicturesBothWays) {
@@ -171,9 +242,11 @@
     EXPECT_EQ(forth.back(), bottom);
     EXPECT_EQ(Selected(), 1);
     EXPECT_EQ(Position().y, 0);
+    EXPECT_TRUE(Stands(L"2.bmp", 2, 3));
     Choose(commandReadBack);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(Position().y, bottom) << "it arrives with its lower end";
+    EXPECT_TRUE(Stands(L"1.bmp", 1, 3));
     // kEndStays keeps the first file at its top, so the reverse walk runs to its limit:
     // forth.size() positions back up plus one that no longer moves.
     EXPECT_EQ(press(commandReadBack, forth.size() + 1).size(), forth.size() + 1) << "no further";
@@ -197,9 +270,11 @@
         PostMessageW(window, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON2), 0);
         PostMessageW(window, WM_XBUTTONDBLCLK, MAKEWPARAM(0, XBUTTON2), 0);
         EXPECT_TRUE(RunUntil([&] { return Selected() == 2; }));
+        EXPECT_TRUE(Stands(L"3.bmp", 3, 3));
         for (int i = 0; i < 2; ++i)
             PostMessageW(window, WM_XBUTTONDOWN, MAKEWPARAM(0, XBUTTON1), 0);
         EXPECT_TRUE(RunUntil([&] { return Selected() == 0; }));
+        EXPECT_TRUE(Stands(L"1.bmp", 1, 3));
     }
     // While the main window is disabled, a posted X button must change nothing.
     EnableWindow(window_.Handle(), FALSE);  // behind a dialog
